A picture that the registry creates belongs to whichever thread first asks for its path. If that is a worker thread, a later removal schedules the deletion there, where it may come late, happen on the wrong thread or never come at all. Pictures are meant to belong to the GUI thread. Please make each new picture belong to the registry's thread, whichever thread asks for it, and make the shared registry belong to the application's thread even when a worker calls it first. Both requests that can create a picture should follow one common rule. Lookups, placeholders and snapshots should behave as they do now.

The weakness is in how pictures are born. Both getImage and getImageOfSnapshot run `new InfraredImage` on the calling thread, and a QObject belongs to the thread that constructs it. The mutex makes the map safe to use from several threads, but it has no influence on which thread owns the new object. The header allows getImage from any thread and also says that pictures belong to the GUI thread, and the present lines do not guarantee the second statement.

The consequence shows up at removal. removeMatching calls deleteLater, which posts the deletion to the thread the object belongs to. For a picture created by a GUI call that is the GUI event loop, as intended. For a picture created by a worker, the deletion goes to the worker's queue. If the worker has no event loop, it waits until that thread finishes, and if the thread has already finished, it never runs. If the worker does run a loop, the picture can be destroyed there while GUI code is still using it.

A concrete case: a worker calls getImage("/pics/a.jpg") for a path that is not registered. Under the present lines the search finds nothing, a picture is made, it takes the path and goes into m_images, and its thread() is the worker's. Suppose the worker ends and the GUI calls removeImage("/pics/a.jpg"). The entry leaves the map, but the deletion is posted to a thread that is gone, so the picture leaks. With the new lines the same call returns a picture whose thread() is the registry's thread, and the removal is carried out by that thread's event loop.

The remedy is to call moveToThread on the new picture with the registry's own thread(). That call is only allowed from the thread that currently owns the object, and the best moment for it is right after construction, when the calling thread is by definition the owner. The picture has no parent, which moveToThread also requires. When the caller is already on the registry's thread, the call changes nothing, so GUI requests get exactly what they get today.

I do the move after the picture has taken its path or snapshot and before it enters the map. Until it is inserted, no other thread can reach it through the registry, so setFilePath or setFileSnapshot runs while the calling thread still owns the object. Once it is in the map it already belongs to its final thread. All of this happens under m_mutex, so nobody can observe a picture that is half handed over.

I could make the creating thread post a request to the GUI thread and wait for the picture. That would risk a deadlock, because the GUI thread may itself be waiting for m_mutex, and it would make a quick lookup depend on a busy event loop. Changing removeMatching so that it deletes differently would treat only the symptom, since the picture would still belong to the wrong thread for its whole life.

Using the registry's thread is only right if the registry itself sits on the right one. instance() creates it on first call, and its comment already expects first calls to race, so a worker may win. The registry would then belong to that worker, and every picture would follow it there. I therefore move the new registry to the thread of QCoreApplication::instance() inside the guarded initialisation of the static. If there is no application object at that moment, the registry stays with the thread that made it, as now.

I prefer the registry's thread() over asking for the application's thread at every creation. The constructor is protected so that tests can make private registries, and such a registry should keep its pictures on the thread where it was built. It also leaves one answer to the question of where pictures live, namely with their registry, and only instance() needs to know about the application.

The second half of the work is the duplication. getImage and getImageOfSnapshot contain the same search, the same placeholder handling and the same creation, and differ only in whether the picture receives setFilePath or setFileSnapshot. Adding the thread rule to both copies would give the next change one more thing to keep in step. I put the sequence into one file-local template, obtainImage, which receives the differing step as a callable. findImageByPath has the same search without creation, so it shares findAtPath with it.

These helpers are free functions in an unnamed namespace that take the two maps as arguments. Private members would read slightly shorter, but they would have to be declared in the header, and nothing outside this file needs them. requestedPath stays as a member, because removeMatching uses it, and it now hands its work to the same pathAskedFor that the search uses. The rule for which path a picture answers to is therefore written once. The helpers take no lock, so their comment says that the caller holds the one guarding the maps.

The snapshot needs care because it is moved. At present a move inside the loop is sound because that pass returns at once. In obtainImage the callable runs either on a registered picture without a path or on a new picture, and each of those branches returns, so it is called at most once per request. A registered picture that already has its path never reaches the callable, because the getFilePath().isEmpty() test comes first, so its snapshot goes unused just as before.

Placeholders must come out the same. Take getImage("") called twice. Today the first call makes a picture, setFilePath refuses the empty path, and m_missingPaths records "" under the picture's id. The second call finds that picture, tries the path again, is refused again and returns the same object. The new lines go through the same states: findAtPath matches "" against the recorded "", the callable returns false, nothing is removed from the missing paths, and the same pointer comes back. The walk is still in id order, so the choice between several matches does not change either.

One thing I leave alone is a registered placeholder that takes its path during a request from a worker. That assignment still runs on the calling thread under the registry's lock, as it does today, and the picture's ownership does not change through it. Moving it would need the GUI thread's cooperation, and a move cannot be done from a thread that does not own the object.

A test should build a private registry, call getImage from a std::thread, join it, and check that the picture's thread() equals the registry's. The same check belongs to getImageOfSnapshot, where even a null snapshot will do, since it yields a placeholder. A further case can watch the picture through a QPointer, remove its path, process deferred deletions on the test's thread and expect the pointer to be null. For unchanged behaviour, a null snapshot followed by getImage for the same non-empty path should return the same object, now with its path set.

@@ -9,11 +9,70 @@
 
 #include "Common/PictureModel/InfraredImage.h"
 
+#include <QCoreApplication>
+#include <QThread>
+
+#include <utility>
+
+// The helpers work on the registry's maps without locking: the caller holds the mutex guarding them.
+namespace {
+
+// The picture's own path or, while it has none, the one it was asked for.
+QString pathAskedFor(const InfraredImage* image, const QMap<QString, QString>& missingPaths)
+{
+    const QString path = image->getFilePath();
+    return path.isEmpty() ? missingPaths.value(image->getImageId()) : path;
+}
+
+// The first picture, in id order, asked for at path; nullptr when there is none.
+InfraredImage* findAtPath(const QMap<QString, InfraredImage*>& images, const QMap<QString, QString>& missingPaths,
+                          const QString& path)
+{
+    for (InfraredImage* image : images) {
+        if (pathAskedFor(image, missingPaths) == path)
+            return image;
+    }
+    return nullptr;
+}
+
+// The picture of path, created when there is none. takePath gives a picture its path and tells
+// whether it was accepted; it runs at most once, and never on a picture that has a path already.
+template <typename TakePath>
+InfraredImage* obtainImage(QMap<QString, InfraredImage*>& images, QMap<QString, QString>& missingPaths,
+                           const QString& path, QThread* home, TakePath takePath)
+{
+    if (InfraredImage* known = findAtPath(images, missingPaths, path)) {
+        // A placeholder of a snapshot that did not come takes the path.
+        if (known->getFilePath().isEmpty() && takePath(known))
+            missingPaths.remove(known->getImageId());
+        return known;
+    }
+    auto* image = new InfraredImage;
+    // A picture whose path is refused (an empty one, a null snapshot) keeps an empty path; it is
+    // remembered by the path asked for, so asking again does not make another picture each time.
+    if (!takePath(image))
+        missingPaths.insert(image->getImageId(), path);
+    // The calling thread made the picture and so owns it. Only the owner may give it away, and it
+    // has to happen before the map lets other threads reach the picture.
+    image->moveToThread(home);
+    images.insert(image->getImageId(), image);
+    return image;
+}
+
+} // namespace
+
 ImageManagement* ImageManagement::instance()
 {
     // Created once even when the first calls race (the static's initialisation is guarded), and
     // never destroyed: pages may still reach it while the program shuts down.
-    static ImageManagement* const registry = new ImageManagement;
+    static ImageManagement* const registry = [] {
+        auto* created = new ImageManagement;
+        // New pictures join the registry's thread, so it must not stay with a worker that happened
+        // to call first.
+        if (const QCoreApplication* application = QCoreApplication::instance())
+            created->moveToThread(application->thread());
+        return created;
+    }();
     return registry;
 }
 
@@ -28,8 +87,7 @@
 // Reads m_missingPaths without locking, so the caller has to hold m_mutex.
 QString ImageManagement::requestedPath(const InfraredImage* image) const
 {
-    const QString path = image->getFilePath();
-    return path.isEmpty() ? m_missingPaths.value(image->getImageId()) : path;
+    return pathAskedFor(image, m_missingPaths);
 }
 
 // The lock spans both the search and the insertion, so two threads asking for one new path cannot
@@ -37,21 +95,8 @@
 InfraredImage* ImageManagement::getImage(const QString& path)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (InfraredImage* image : qAsConst(m_images)) {
-        if (requestedPath(image) != path)
-            continue;
-        // A placeholder of a snapshot that did not come takes the path.
-        if (image->getFilePath().isEmpty() && image->setFilePath(path))
-            m_missingPaths.remove(image->getImageId());
-        return image;
-    }
-    auto* image = new InfraredImage;
-    // A picture whose path is refused (an empty one) keeps an empty path; it is remembered by the
-    // path asked for, so asking again does not make another picture each time.
-    if (!image->setFilePath(path))
-        m_missingPaths.insert(image->getImageId(), path);
-    m_images.insert(image->getImageId(), image);
-    return image;
+    return obtainImage(m_images, m_missingPaths, path, thread(),
+                       [&path](InfraredImage* image) { return image->setFilePath(path); });
 }
 
 // Works as getImage, but a new or still pathless picture is filled from snapshot. A picture that
@@ -59,31 +104,17 @@
 InfraredImage* ImageManagement::getImageOfSnapshot(const QString& path, std::shared_ptr<const PictureSnapshot> snapshot)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (InfraredImage* image : qAsConst(m_images)) {
-        if (requestedPath(image) != path)
-            continue;
-        // Moving inside the loop is sound because this pass returns right after, so the snapshot
-        // is handed over at most once.
-        if (image->getFilePath().isEmpty() && image->setFileSnapshot(path, std::move(snapshot)))
-            m_missingPaths.remove(image->getImageId());
-        return image;
-    }
-    auto* image = new InfraredImage;
-    if (!image->setFileSnapshot(path, std::move(snapshot)))
-        m_missingPaths.insert(image->getImageId(), path);
-    m_images.insert(image->getImageId(), image);
-    return image;
+    // Moving inside the lambda is sound because obtainImage calls it at most once.
+    return obtainImage(m_images, m_missingPaths, path, thread(), [&path, &snapshot](InfraredImage* image) {
+        return image->setFileSnapshot(path, std::move(snapshot));
+    });
 }
 
 // Unlike getImage, creates nothing: an unknown path gives nullptr.
 InfraredImage* ImageManagement::findImageByPath(const QString& path) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (InfraredImage* image : qAsConst(m_images)) {
-        if (requestedPath(image) == path)
-            return image;
-    }
-    return nullptr;
+    return findAtPath(m_images, m_missingPaths, path);
 }
 
 InfraredImage* ImageManagement::findImage(const QString& uid) const
@@ -101,8 +132,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto entry = m_images.begin(); entry != m_images.end();) {
         if (matches(requestedPath(entry.value()))) {
-            // Deletion is deferred to the event loop, so the object is not destroyed in the middle
-            // of this call.
+            // Deletion is deferred to the event loop of the registry's thread, which the pictures
+            // share, so the object is not destroyed in the middle of this call.
             entry.value()->deleteLater();
             // Has to come before the erase, which invalidates entry and its key.
             m_missingPaths.remove(entry.key());
